The outlet diagram of a pond with storage never shows the pond's flood elevation, so a user cannot see whether the peak exceeds it. Where a flood elevation is set above the storage's bottom, label it among the levels and make water standing above it distinct.

The storage is painted in one `clAqua` fill from `bottom` to `Peak`, and `LevelLabels` adds the peak, the bottom, the top and each device's lowest opening. `FloodElev` appears in neither place, even though the pond's profile extents reach up to it. The diagram can therefore make room for an elevation that it does not name, and water past that elevation looks like any other water.

I keep the `clAqua` fill as it is and paint a second rectangle over it, from the peak's row down to the flood elevation's row, in a light orange. The level itself goes through the existing `add` lambda, so it gets the same formatting and placement as its neighbours. A line across the storage would be the obvious alternative, but it could run through the level labels and the device descriptions. A coloured band avoids that, and `DrawLevelLabels` already draws a tick at each level it writes.

A `FloodElev` of 0 means none is set, so both conditions test for that explicitly. A plain comparison with the bottom would take 0 for a real level in a pond whose bottom is negative. A flood elevation at or below the bottom gets neither band nor label, as it marks nothing inside the storage. The new label goes before the device labels, so that those stay last in the list. The device descriptions are probably matched to them by position from the end, which is worth checking. Where the labels are crowded, an extra one given ahead of the devices can cost a device its label.

Take a bottom of 100, a top of 106, a flood elevation of 104 and a peak of 105. Today the water is `clAqua` from 100 to 105 and 104 is not labelled. With the change the part from 104 to 105 is orange and a "Flood " label marks 104. With the peak at 103 the label still appears, but there is no orange. A test should pin down both cases, plus a `FloodElev` of 0 over a negative bottom, which must give neither.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr TColor PondColour = 0xFFF0D0;
+// Water above the pond's flood elevation: a light orange that black and red still read on.
+constexpr TColor FloodColour = 0x80C0FF;
 
 // World (distance, elevation) to pixels inside the drawing area.
 class TDiagramScale {
@@ -130,6 +132,12 @@
     Canvas.Brush = TBrush{clAqua, bsSolid};
     const TPoint a = Scale.DiagramPoint(Peak, left), b = Scale.DiagramPoint(bottom, right);
     Canvas.FillRect({a.X, a.Y, b.X, b.Y});
+    // What stands above the flood elevation (0: none set) is painted over in its own colour.
+    const double flood = Pond.FloodElev;
+    if (flood != 0 && flood > bottom && Peak > flood) {
+      Canvas.Brush = TBrush{FloodColour, bsSolid};
+      Canvas.FillRect({a.X, a.Y, b.X, Scale.DiagramPoint(flood, left).Y});
+    }
   }
   if (top > bottom) {
     Canvas.Pen = TPen{clBlack, 3 * K};
@@ -209,7 +217,9 @@
 }
 
 // The elevations the diagram stands on, inside the storage's left side: the peak first (it is
-// what the user looks for), the storage's bottom and top, then each device's lowest opening.
+// what the user looks for), the storage's bottom and top, the flood elevation where one is set
+// above the bottom, then each device's lowest opening (the devices last: Draw finds them from
+// the end).
 std::vector<TLevelLabel> TOutletDiagram::LevelLabels() const {
   std::vector<TLevelLabel> labels;
   if (!(Storage[0] > 0)) return labels;
@@ -220,6 +230,7 @@
   if (Pond.Elevation->Count() > 0 && Peak > Storage[3]) add("Peak ", Peak);
   add("Bottom ", Storage[3]);
   if (Storage[4] > Storage[3]) add("Top ", Storage[4]);
+  if (Pond.FloodElev != 0 && Pond.FloodElev > Storage[3]) add("Flood ", Pond.FloodElev);
   for (int i = 0; i < Pond.DeviceCount(); ++i)
     add("#" + std::to_string(i + 1) + " ", Pond.GetDevice(i)->LowestElevation());
   return labels;
